The tests that look straight into the database file must be trustworthy. Today storedValue promises an invalid QVariant when a read fails, but a column name that the view does not have comes back as if it were a stored text, so a mistyped name looks like data. The deletion test also asks just the source what is left, so a deletion that never reached the file would pass. Reading an unknown column should give an invalid value, and the deletion test should confirm in the file that the removed clients are gone and the others remain.

storedValue exists to bypass ClientDataSource and report what the file holds. Its comment says that a failed query or a missing row gives an invalid QVariant, which compares unequal to any expected value. That is true for a missing row, because query.next() returns false. It is not true for a wrong column name. The name is placed in double quotes with nothing in front of it, and SQLite treats an unqualified double-quoted identifier that matches no column as a string literal. The query then succeeds and returns the column name itself. DatabaseFile.h gives the same SQLite behaviour as the reason why a database with missing columns is refused.

Take one stored client with the last name A. Under the present lines, storedValue(db(), id, "NoSuchColumn") runs SELECT "NoSuchColumn" FROM the view, finds the client's row and returns the valid text NoSuchColumn. With the column qualified by the view name, SQLite has no literal to fall back on, so the statement does not prepare and the function returns an invalid QVariant. Reading LastName gives A in both versions.

I qualify the column rather than look it up first in the view's column list. A lookup would need a second query and a second way to fail, whereas the qualified name makes SQLite itself reject the mistake. The quotes have to stay, because names such as "ckYesNo( 2)" contain a blank and parentheses. I also test the result of prepare explicitly, so that the failure path is visible in the helper and does not depend on what exec does after a statement that never prepared.

The second weakness is in deleteMovesToTheNextOrTheLast. It removes B and then C, but checks only recordCount, current and absolutePosition, all of which the source answers. If remove() dropped the number from its own list and left the row in the file, each of those checks would still pass, and the deleted client would come back at the next start of the program. For a test about deletion, that is the most important failure to catch.

Checking for an invalid storedValue after the deletion would be tempting, but it is the wrong tool. An invalid result also stands for a failed query, so a broken read would pass for a successful deletion. I prefer a small counting helper on the "Customers" table, storedRows, which returns 1 for a stored client, 0 for a deleted one and -1 when the query fails. Comparing with 0 or 1 can then never succeed by accident. The table is the right place to count because it is where the rows themselves live, while the view only presents them.

In the deletion test the three ids have to be read before anything is removed, since idAt answers for the current list and the positions shift afterwards. After the first remove(), the row counts for A, B and C should be 1, 0 and 1. After the second, C should count 0 and A should still count 1. Checking the survivors matters as much as checking the removed client, because a DELETE with too wide a condition would also make the removed row disappear. The existing navigation checks stay as they are.

The helpers need a case of their own, because the fault in storedValue is silent: a test with a mistyped column would show a puzzling text instead of an absent value. The new case stores one client and pins four answers: an unknown column is invalid, the next id, which belongs to nobody, is also invalid, and the row counts for the two ids are 1 and 0. The check on the unknown column is the one that fails with the unqualified name.

The comment at the top of the file names storedValue as the direct reader, so it should mention the row count as well, and the comment on storedValue should explain why the view name stands before the column. No change in ClientDataSource is needed: its header says that remove() deletes the current record and that every change is one transaction, so the count on the same connection should see the result immediately.

@@ -3,7 +3,8 @@
  * temporary program folder. init opens the connection named by m_connection and cleanup closes and
  * removes it again. sourceWith builds a source by adding and saving one client per name, in the
  * given order. Navigation, saving and deletion are then checked through the source itself, while
- * storedValue reads the "Customers Query" view directly to check what actually reached the file.
+ * storedValue reads the "Customers Query" view and storedRows counts in the "Customers" table, both
+ * directly, to check what actually reached the file.
  */
 #include "records/ClientDataSource.h"
 #include "records/DatabaseFile.h"
@@ -29,15 +30,32 @@
     return record;
 }
 
-// Bypasses the data source and reads one column of one client from the view. A failed query or a
-// missing row gives an invalid QVariant, which compares unequal to any expected value. The column
-// name is placed inside double quotes, so names with spaces and parentheses such as "ckYesNo( 2)"
-// work.
+// Counts the rows the "Customers" table holds for one client: 1 while it is stored, 0 once it is
+// deleted. A failed query gives -1, so it passes for neither.
+int storedRows(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Customers\" "
+                                      "WHERE \"Customers\".\"CustomerID\" = ?")))
+        return -1;
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Bypasses the data source and reads one column of one client from the view. A failed query, an
+// unknown column or a missing row gives an invalid QVariant, which compares unequal to any expected
+// value. The column name is placed inside double quotes, so names with spaces and parentheses such
+// as "ckYesNo( 2)" work. The view's name stands before it, because SQLite reads an unknown quoted
+// name on its own as a text and would return the name itself.
 QVariant storedValue(const QSqlDatabase& db, qint64 id, const QString& column)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT \"%1\" FROM \"Customers Query\" WHERE \"CustomerID\" = ?")
-                      .arg(column));
+    if (!query.prepare(QStringLiteral("SELECT \"Customers Query\".\"%1\" FROM \"Customers Query\" "
+                                      "WHERE \"CustomerID\" = ?")
+                           .arg(column)))
+        return {};
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return {};
@@ -165,6 +183,17 @@
         QVERIFY(again.current().yesNo(2));
     }
 
+    void directReadsTellWhatIsMissing()
+    {
+        auto source = sourceWith({QStringLiteral("A")});
+        const qint64 id = source->current().customerId();
+        QVERIFY(!storedValue(db(), id, QStringLiteral("NoSuchColumn")).isValid());
+        // The next id belongs to no client.
+        QVERIFY(!storedValue(db(), id + 1, QStringLiteral("LastName")).isValid());
+        QCOMPARE(storedRows(db(), id), 1);
+        QCOMPARE(storedRows(db(), id + 1), 0);
+    }
+
     void aFailedSaveChangesNothing()
     {
         auto source = sourceWith({QStringLiteral("A"), QStringLiteral("B")});
@@ -191,13 +220,23 @@
     void deleteMovesToTheNextOrTheLast()
     {
         auto source = sourceWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        // The ids are taken before any removal, so the file can be asked about each client later.
+        const qint64 idA = source->idAt(0);
+        const qint64 idB = source->idAt(1);
+        const qint64 idC = source->idAt(2);
         // Position 1 is B. After it is removed, C becomes current as the next record.
         QVERIFY(source->moveTo(1));
         QVERIFY(source->remove());
         QCOMPARE(source->recordCount(), 2);
         QCOMPARE(source->current().text(columns::detail(1)), QStringLiteral("C"));
+        // Only B's row has left the file.
+        QCOMPARE(storedRows(db(), idA), 1);
+        QCOMPARE(storedRows(db(), idB), 0);
+        QCOMPARE(storedRows(db(), idC), 1);
         // C was last, so removing it leaves A, now the last record, at position 0.
         QVERIFY(source->remove()); // the last one: back to the new last
+        QCOMPARE(storedRows(db(), idA), 1);
+        QCOMPARE(storedRows(db(), idC), 0);
         QCOMPARE(source->current().text(columns::detail(1)), QStringLiteral("A"));
         QCOMPARE(source->absolutePosition(), 0);
     }
